Cookies marked Secure are returned over plain http or ws for just two local hosts, 127.0.0.1 and localhost. A development or test server bound to another loopback address, such as 127.0.0.2 or ::1, or reached under a name like app.localhost, does not get its Secure cookies back, so a cookie-based session with it cannot work without TLS. Cookie lookups should treat these loopback hosts the same way as the two that already work. Other hosts must still need https or wss, and the results for 127.0.0.1 and localhost must not change.

The lookup in `cookies()` goes through `m_cookies` and skips an entry that is expired or does not match the host or path. After that it applies a rule for Secure cookies. The local `secure` is true for the schemes https and wss. When it is false, a Secure cookie is skipped unless `host` equals exactly `127.0.0.1` or `localhost`. The exception exists so that a server on the same machine can be used without TLS, but it recognises only two spellings of the same machine.

The gap follows directly from those two string comparisons. All of 127.0.0.0/8 is loopback, so a second local server on 127.0.0.2 is as local as one on 127.0.0.1. The IPv6 loopback address is `::1`, and names below `localhost` are reserved for loopback use. For all of these the condition falls through to `continue`, and the cookie is missing from the result without any sign of why. The network layer answers `cookiesForUrl` straight from this lookup, so its requests to such a server go out without the cookie.

Take a Secure session cookie `sid` with domain `::1` and path `/`, and the URL `http://[::1]:8080/api`. `url.host()` gives `::1` without the brackets. Today `secure` is false, `::1` differs from both literals, and `sid` is skipped. With the new lines `acceptsSecureCookies(url)` finds neither https nor wss, asks `isLoopbackHost`, and gets true because `QHostAddress` parses `::1` and reports it as loopback. `sid` is then part of the result. For `http://example.com/api` with a matching Secure cookie, the outcome is the same before and after: the name does not parse as an address, the answer is false, and the cookie is skipped.

The smallest alternative is to append more literals to the condition. That would cover `::1`, but not the rest of 127.0.0.0/8 or arbitrary names below `localhost`, and the condition is already long. A prefix test on `127.` is also tempting, but it would accept a DNS name such as `127.example.com`. `QHostAddress::isLoopback()` works on a parsed address, so it does not have that problem. It comes from Qt Network, which already supplies `QNetworkCookie`, so one include is enough and there is no new library to link.

Names need their own check, because `QHostAddress` parses addresses and does not resolve names. I compare with `localhost` and then test for the suffix `.localhost`, both without regard to case, as `domainMatches` does for hosts. The dot belongs to the suffix, so `app.localhost` passes and `notlocalhost` does not. I deliberately do no DNS lookup: it could make a cookie lookup wait on the network, and a name that merely happens to resolve to loopback today should not count as local.

I put the scheme test and the host test together in `acceptsSecureCookies`, since both answer one question about the URL. The result does not depend on the individual cookie, so it is computed once before the loop and before the mutex is taken. The address is parsed at most once per lookup, and not at all for https and wss, where the function returns early. The condition in the loop then reads as the rule itself: a Secure cookie is skipped when the URL does not accept Secure cookies.

The other filters keep their place and order. Expiry, `domainMatches` and `pathMatches` still run before the Secure rule, so being on loopback does not make a cookie apply to a different host. A cookie stored for `127.0.0.1` is still not returned for `127.0.0.2`. An address such as `192.168.0.10` is on a local network but is not loopback, so it still needs https or wss. An empty host is not treated as loopback either.

A test should store one Secure cookie per host and look it up over http. It should expect the cookie for `127.0.0.1`, `localhost`, `127.0.0.2`, `[::1]` and `app.localhost`, and one ws URL is worth including as well. The negative cases matter just as much: `notlocalhost`, `127.example.com` and `192.168.0.10` should give nothing over http, and should give their cookie over https. That pins down both the wider exception and its limits.

@@ -7,6 +7,8 @@
 #include "platform/OLCookieStore.h"
 
 #include "platform/OLClock.h"
+
+#include <QHostAddress>
 
 namespace {
 bool domainMatches(const QNetworkCookie &cookie, const QString &host)
@@ -38,6 +40,30 @@
 
 bool expired(const QNetworkCookie &cookie) { return !cookie.isSessionCookie() && cookie.expirationDate() <= OLClock::now(); }
 
+// True for localhost and the names below it, for all of 127.0.0.0/8 and for ::1. The host comes from
+// QUrl::host(), which gives an IPv6 address without its brackets, the form that QHostAddress parses.
+bool isLoopbackHost(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The dot is part of the suffix, so "app.localhost" passes but "notlocalhost" does not.
+    if (host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    // Any other name, "127.example.com" included, does not parse as an address, and the resulting
+    // null address is not a loopback one. Names are never resolved here.
+    return QHostAddress(host).isLoopback();
+}
+
+// Secure cookies need https or wss, except towards this machine, where local servers usually run
+// without TLS.
+bool acceptsSecureCookies(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return true;
+    return isLoopbackHost(url.host());
+}
+
 bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 && a.path() == b.path();
@@ -54,14 +80,14 @@
 {
     const QString host = url.host();
     const QString path = url.path();
-    const bool secure = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
+    // The same for every cookie, so it is settled once, before the mutex is taken.
+    const bool secureAllowed = acceptsSecureCookies(url);
     std::lock_guard lock(m_mutex);
     QList<QNetworkCookie> result;
     for (const auto &c : m_cookies) {
         if (expired(c) || !domainMatches(c, host) || !pathMatches(c, path))
             continue;
-        // Secure cookies need https or wss, except towards these two local hosts.
-        if (c.isSecure() && !secure && host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
+        if (c.isSecure() && !secureAllowed)
             continue;
         result << c;
     }
